The evaluator tests check states, caching and sharing between threads, but they never ask for a motion bound. If a combinator returned a bound that was too tight, or returned one where an operand had none, these tests would still pass. Please cover the bounds of negated, summed and relative evaluators. They should hold against sampled states and be absent when an operand has none or a combined bound would not be finite. They should also come back unchanged while several threads evaluate the same object. The existing checks must stay as they are.

The test evaluator `Counting` overrides `compute_state` and nothing else from `IEvaluator`, so it inherits the default `motion_bound`, which returns nothing. Any combinator built on a `Counting` therefore has nothing to combine. A test could ask for a bound today, but the only answer it could get is an empty optional, and that says nothing about the arithmetic.

The contract to pin is stated in the evaluator header. For two epochs in the interval, the position moves by at most `speed * |t - t'| + jitter`. `reach` limits the position norm and `velocity` limits the velocity norm, and all of this applies to the values as computed, rounding included. Negation passes the source's bound through, while sums and differences follow `sum_motion_bound`. A wrong bound leaves every state correct, so checks on states cannot reveal it.

The first step is to let `Counting` state an honest bound. I prefer this to a second fake evaluator that returns canned numbers, because canned numbers could be compared with each other but never with real states. `Counting` computes `std::sin(scale_ * t + k) * (k + 1.5) / 3.0`, so its bound can be worked out by hand. The position amplitudes are 1/2, 5/6 and 7/6, with a norm of about 1.518, and the velocity amplitudes are 3/2, 11/6 and 13/6, with a norm of about 3.210. Rounding these up to 1.52 and 3.22 gives the reach and velocity, and 1.52 times the absolute scale gives the speed.

The jitter needs more care, because the epochs in these tests go up to Julian dates. The product `scale_ * t` is rounded at the magnitude of the phase, so the error in the sine's argument grows with the epoch. I make the jitter proportional to machine epsilon times `4.0 * phase + 16.0`, where `phase` is the largest absolute value of scale times epoch on the interval. The first term covers the argument rounding at both epochs with room to spare. The constant covers adding `k`, the sine itself, the multiplication and the division.

The bound has to be optional, because the empty case matters as much as the full one. I add a third constructor argument, `span`, which defaults to NaN in the same way as `fail_at`. Comparisons with NaN are false, so an existing `Counting(1.0)` still has no bound. In that case, and for an interval that leaves the span, the override calls `IEvaluator::motion_bound`. That way the base class default is itself exercised, where a hand-written empty result would bypass it.

Take scale 1.3 on the interval from -3.25 to 4.0. At present the inherited default gives an empty optional. With a span of 3e6, the largest phase is 5.2, so the result is speed 1.976, jitter of about 1.24e-14, reach 1.52 and velocity 3.22. On the same interval a `Counting` without a span still returns nothing.

For soundness, a helper samples an interval at 65 evenly spaced epochs and also takes the next representable double after each one but the last. The neighbouring doubles are the important part. For widely spaced epochs the `speed` term dominates and would hide a missing jitter, whereas for adjacent doubles near 2451545.0 the gap is about 4.7e-10 days and rounding is comparable to the real motion. The helper compares every pair of samples, and it checks the norms of position and velocity at each sample.

The helper returns a count of violations, so one wrong bound produces one failed check and not thousands of printed lines. When there is no bound it returns -1. A comparison with 0 therefore fails if the bound has disappeared, and an empty optional cannot pass as a bound without violations. I run it on `Counting` itself before the combinators, so a mistake in my hand-derived numbers shows up separately from a mistake in the library.

Sampling catches bounds that are too small, but not useless ones, since an enormous bound is always sound. I therefore also call `sum_motion_bound` with fixed values. Speeds 3.0 and 5.0 must give at least 8.0, and at most 8.0 widened by one part in 1e12. Reaches 4e8 and 6e8 must give 1e9 within the same tolerance. Jitters 0.125 and 0.25 must give strictly more than 0.375, because rounding at a reach of 1e9 adds roughly 2e-7, but no more than 0.376.

I do not pin the exact widened values. The header promises that the members are added and widened, but the precise number of ulps is an implementation choice, and a test that fixed it would fail on a harmless change. For `SumEvaluator` and `RelativeEvaluator` I can be stricter, because both are documented as following `sum_motion_bound`. Their results are compared bit for bit with that function applied to the operands' bounds, and the result of `NegateEvaluator` is compared bit for bit with its source's bound.

The empty cases follow the same contract. A source without a bound leaves the negation without one, and it does the same to a sum or difference in either operand position. An interval such as 0.0 to 10.5 lies beyond an operand whose span is 10.0, so the sum must be empty there, although the other operand still answers. For overflow, I set one member at a time to the largest finite double in both arguments. Each such sum is infinite, and `sum_motion_bound` must return nothing for each of the four members.

The header also says that a bound reads only what construction fixed and takes no lock. Two checks follow from that. After the combinator bounds are requested, both operands must still report zero computes, so no bound is obtained by evaluating a state. The threaded test then asks the shared evaluator for its bound right after each evaluation and compares it with the value taken before the threads start.

In the threaded test the two operands need a span that includes Julian dates, hence 3e6. The interval runs from 2451545.0 to 2451549.5, which is where the generated epochs lie, since the largest offset is 36 times 0.125. The reference bound must exist before the threads start, otherwise the workers would only compare one empty optional with another. Bound mismatches go into the same per-worker counter as state mismatches, so the final check on that counter covers both.

The present calls to `Counting` keep their meaning because the new argument comes last and has a default. The threaded operands compute the same states as before, since `span` plays no part in `compute_state`. The additional standard headers are `<algorithm>` for `std::max` and `<optional>` for the result type. The three-argument `std::hypot` needs C++17, which the evaluator header already requires through `std::optional`.

@@ -1,9 +1,12 @@
 // The evaluator cache and the combinators against the core library: a counting evaluator makes
-// the cache visible, and threads share one evaluator the way released Python calls do.
+// the cache visible, and threads share one evaluator the way released Python calls do. Motion
+// bounds are held against sampled states.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,12 +18,23 @@
 
 namespace {
 
-// A smooth state with distinct, inexact values in every slot; fails at a chosen epoch.
+// A smooth state with distinct, inexact values in every slot; fails at a chosen epoch. It has a
+// motion bound over [-span, span], and none anywhere by default.
 class Counting final : public IEvaluator {
 public:
-    explicit Counting(double scale, double fail_at = std::numeric_limits<double>::quiet_NaN())
-        : scale_(scale), fail_at_(fail_at) {}
+    explicit Counting(double scale, double fail_at = std::numeric_limits<double>::quiet_NaN(),
+                      double span = std::numeric_limits<double>::quiet_NaN())
+        : scale_(scale), fail_at_(fail_at), span_(span) {}
     int computes() const { return computes_.load(); }
+
+    // The amplitudes (k + 1.5) / 3 have norm < 1.52 over the position and < 3.22 over the
+    // velocity; the jitter covers the rounding of the phase, the sine and the scaling.
+    std::optional<MotionBound> motion_bound(double t0, double t1) const override {
+        if (!(std::abs(t0) <= span_ && std::abs(t1) <= span_)) return IEvaluator::motion_bound(t0, t1);
+        const double phase = std::abs(scale_) * std::max(std::abs(t0), std::abs(t1));
+        const double jitter = 1.52 * std::numeric_limits<double>::epsilon() * (4.0 * phase + 16.0);
+        return MotionBound{1.52 * std::abs(scale_), jitter, 1.52, 3.22};
+    }
 
 protected:
     void compute_state(double t, State6& out) override {
@@ -32,6 +46,7 @@
 private:
     double scale_;
     double fail_at_;
+    double span_;
     std::atomic<int> computes_{0};
 };
 
@@ -46,6 +61,42 @@
         if (!tovra_test::same_bits(a[k], b[k])) return false;
     }
     return true;
+}
+
+std::shared_ptr<Counting> bounded(double scale, double span) {
+    return std::make_shared<Counting>(scale, std::numeric_limits<double>::quiet_NaN(), span);
+}
+
+bool same_bound(const std::optional<MotionBound>& a, const std::optional<MotionBound>& b) {
+    if (!a || !b) return !a && !b;
+    return tovra_test::same_bits(a->speed, b->speed) && tovra_test::same_bits(a->jitter, b->jitter) &&
+           tovra_test::same_bits(a->reach, b->reach) && tovra_test::same_bits(a->velocity, b->velocity);
+}
+
+// How often sampled states break the evaluator's own bound over [t0, t1]; -1 without a bound.
+// Each sample comes with the next double, where rounding rather than motion dominates.
+int bound_violations(IEvaluator& e, double t0, double t1) {
+    const std::optional<MotionBound> bound = e.motion_bound(t0, t1);
+    if (!bound) return -1;
+    std::vector<double> epochs;
+    for (int i = 0; i <= 64; ++i) {
+        epochs.push_back(t0 + (t1 - t0) * (i / 64.0));
+        epochs.push_back(std::nextafter(epochs.back(), t1));
+    }
+    std::vector<State6> states;
+    for (double t : epochs) states.push_back(eval(e, t));
+    int violations = 0;
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const State6& p = states[i];
+        if (std::hypot(p[0], p[1], p[2]) > bound->reach) ++violations;
+        if (std::hypot(p[3], p[4], p[5]) > bound->velocity) ++violations;
+        for (std::size_t j = 0; j < i; ++j) {
+            const State6& q = states[j];
+            const double moved = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+            if (moved > bound->speed * std::abs(epochs[i] - epochs[j]) + bound->jitter) ++violations;
+        }
+    }
+    return violations;
 }
 
 void cache_semantics() {
@@ -134,10 +185,77 @@
     CHECK(eval(*held, 0.5)[0] == std::sin(0.5) * 1.5 / 3.0);
 }
 
+void motion_bounds() {
+    auto plain = std::make_shared<Counting>(1.3);
+    auto a = bounded(1.3, 3e6);
+    auto b = bounded(0.7, 10.0);
+    NegateEvaluator neg(a);
+    SumEvaluator sum(a, b);
+    RelativeEvaluator rel(a, b);
+
+    // Nothing by default, nor from a combinator with such an operand on either side.
+    CHECK(!plain->motion_bound(0.0, 1.0));
+    CHECK(!NegateEvaluator(plain).motion_bound(0.0, 1.0));
+    CHECK(!SumEvaluator(a, plain).motion_bound(0.0, 1.0));
+    CHECK(!SumEvaluator(plain, a).motion_bound(0.0, 1.0));
+    CHECK(!RelativeEvaluator(a, plain).motion_bound(0.0, 1.0));
+    CHECK(!RelativeEvaluator(plain, a).motion_bound(0.0, 1.0));
+
+    const std::optional<MotionBound> of_a = a->motion_bound(-3.25, 4.0);
+    const std::optional<MotionBound> both = sum_motion_bound(of_a, b->motion_bound(-3.25, 4.0));
+    CHECK(of_a.has_value() && both.has_value());
+    CHECK(same_bound(neg.motion_bound(-3.25, 4.0), of_a));
+    CHECK(same_bound(sum.motion_bound(-3.25, 4.0), both));
+    CHECK(same_bound(rel.motion_bound(-3.25, 4.0), both));
+    // Past the span of `b` only `a` still has a bound.
+    CHECK(neg.motion_bound(0.0, 10.5).has_value());
+    CHECK(!sum.motion_bound(0.0, 10.5));
+    CHECK(!rel.motion_bound(-10.5, 0.0));
+    CHECK(a->computes() == 0 && b->computes() == 0);  // a bound evaluates no state
+
+    auto wide = bounded(0.7, 3e6);
+    SumEvaluator wide_sum(a, wide);
+    RelativeEvaluator wide_rel(a, wide);
+    for (double t0 : {-3.25, 0.0, 2451545.0}) {
+        CHECK(bound_violations(*a, t0, t0 + 8.0) == 0);
+        CHECK(bound_violations(neg, t0, t0 + 8.0) == 0);
+        CHECK(bound_violations(wide_sum, t0, t0 + 8.0) == 0);
+        CHECK(bound_violations(wide_rel, t0, t0 + 8.0) == 0);
+    }
+}
+
+void sum_bound_arithmetic() {
+    const MotionBound a{3.0, 0.125, 4e8, 20.0};
+    const MotionBound b{5.0, 0.25, 6e8, 30.0};
+    const std::optional<MotionBound> s = sum_motion_bound(a, b);
+    CHECK(s.has_value());
+    if (s) {
+        // Never below the plain sums, and above them only by rounding.
+        const double slack = 1.0 + 1e-12;
+        CHECK(s->speed >= 8.0 && s->speed <= 8.0 * slack);
+        CHECK(s->jitter > 0.375 && s->jitter <= 0.376);
+        CHECK(s->reach >= 1e9 && s->reach <= 1e9 * slack);
+        CHECK(s->velocity >= 50.0 && s->velocity <= 50.0 * slack);
+    }
+    CHECK(!sum_motion_bound(a, std::nullopt));
+    CHECK(!sum_motion_bound(std::nullopt, b));
+    // One overflowing member is enough to have no bound.
+    for (double MotionBound::*member : {&MotionBound::speed, &MotionBound::jitter, &MotionBound::reach,
+                                        &MotionBound::velocity}) {
+        MotionBound huge;
+        huge.*member = std::numeric_limits<double>::max();
+        CHECK(!sum_motion_bound(huge, huge));
+    }
+}
+
 void threads_share_one_evaluator() {
-    auto a = std::make_shared<Counting>(1.1);
-    auto b = std::make_shared<Counting>(0.4);
+    auto a = bounded(1.1, 3e6);
+    auto b = bounded(0.4, 3e6);
     auto shared = std::make_shared<RelativeEvaluator>(a, std::make_shared<NegateEvaluator>(b));
+    const double t0 = 2451545.0;
+    const double t1 = t0 + 36 * 0.125;
+    const std::optional<MotionBound> expected_bound = shared->motion_bound(t0, t1);
+    CHECK(expected_bound.has_value());
     std::vector<double> epochs;
     for (int i = 0; i < 400; ++i) epochs.push_back(2451545.0 + (i % 37) * 0.125);
 
@@ -156,6 +274,7 @@
                 for (std::size_t j = 0; j < epochs.size(); ++j) {
                     const std::size_t i = (j * (w + 1) + rep) % epochs.size();
                     if (!same_state(eval(*shared, epochs[i]), expected[i])) ++mismatches[w];
+                    if (!same_bound(shared->motion_bound(t0, t1), expected_bound)) ++mismatches[w];
                 }
             }
         });
@@ -169,6 +288,8 @@
 int main() {
     cache_semantics();
     combinators();
+    motion_bounds();
+    sum_bound_arithmetic();
     threads_share_one_evaluator();
     return tovra_test::finish("test_evaluator");
 }
